A replacement list answers more than its steps. For direct expansion it also tells whether it counts as text, whether it has a comma outside of parentheses, and for each argument whether it is wanted expanded and whether it is wanted as text for "#" or "##". The tests of replacement lists check none of these answers, so a wrong one would go unnoticed while the steps still look right. Please cover them for function-like lists, including a parameter given twice and a list with very many parameters, with failures that are easy to read.

The fixture looks at a function-like list through `steps`, which passes the result of `make` to `dumpSteps`. That string says which tokens are appended and which parameters are expanded, stringized or joined. `Replacement` gives further answers beside its steps, though: `isText`, `hasComma`, `usesExpansionOf` and `usesTextOf`. Its header describes them as what a DirectExpansion has to know, and no test here asks for any of them.

That matters because these answers are stored apart from the steps. The uses are bits kept by the parameter number, and the other two are flags of their own. A fault in how they are collected can therefore leave `steps()` correct, and every string comparison on the steps would still pass. The damage would probably only show later, when a macro is expanded directly and an argument is missing in the form that the list needs.

The parameter given twice makes a good example. For "a #a a##x" with the parameters a, b, a, the present check expects "expand $2 [ ] string #2 [ ] {$2|x}". This says that the steps refer to number 2, but not that the uses are recorded under number 2 as well. With the new check the same list also has to give "- - $#": parameters 0 and 1 are not wanted at all, and parameter 2 is wanted both expanded and as text.

I want the uses readable in one line, as the steps already are. So `dumpUses` prints one mark per parameter: "$" for expanded, "#" for text, "$#" for both and "-" for neither. The first two signs are the ones that the step strings already use for an expanded and a stringized parameter. An explicit "-" keeps the position of each parameter visible, so "- - #" can only mean the third one.

The alternative is to compare `usesExpansionOf` and `usesTextOf` directly in every row, which needs two booleans per parameter. With three parameters that makes six values per row, and a failure would not say much. Extending `dumpSteps` would be worse: every expected string of the existing rows would have to change, and a fault in the uses would fail tests that are about something else. A separate function leaves those expectations alone.

`dumpUses` has to be told how many parameters there are, because `Replacement` has no public count of them and `usesExpansionOf` indexes its span directly. Asking beyond the last parameter would read outside of it. The fixture's `uses` therefore passes `parameters.size()` along with the list made from the same vector, so the two cannot disagree. The count is a `std::size_t`, like the argument of the two accessors, so I include `<cstddef>` for it.

The rows for the uses should cover each way in which an argument can be wanted, and the mixtures. "x" wants nothing and gives "- - -". "a ## b" gives "# # -", since operands of a join are taken as text. The row "#a ## b c" is the most telling one: its steps are a join of a stringized and a plain operand followed by an expansion, and its uses have to be "# # $". "b #b" must give "- $# -", which fails if the second use overwrites the first instead of adding to it.

For the list of 1000 parameters I prefer a loop over one long string. Each name there is stringized once, and the other words in the text are no parameters. So each argument has to be wanted as text and must not be wanted expanded. With the parameter's name streamed into both expectations, a failure points at the parameter at once, whereas two lines of 1000 marks would be tedious to compare. This also pins the recording of uses for numbers far beyond the three of the other rows.

`isText` gets a test of its own. The header says that it needs ordinary tokens, single blanks, balanced parentheses and no misused operator. From this follow true for "x + y", "(a)*(b)" and "#a b ## c", and false for "(a" and "a)". The misuses are false too: "a #", "#x", "## a" and "a ##". I leave out ")a(", because the wording does not settle whether matching counts alone are called balanced, and a test should not decide that.

`hasComma` is described as a question that follows once `isText` is true, so I only ask it of lists that are text and check `isText` in the same rows. The point to pin is the nesting. "a, b" has a comma outside, while "(a, b)" and "F(a, b)" have none. "((a), b)" needs a depth rather than a flag, since the inner parenthesis closes before the comma. "(a), b" and "(a, b), c" make sure that the depth returns to zero.

I do not assert `hasComma` for lists that are not text. The header gives it no meaning there, and a check would turn an accident into a promise. For the same reason I do not ask for the uses of lists with a misused operator, where the steps stop early and the record of later parameters is probably of no interest to anyone.

All of this goes through the public accessors of `Replacement` and the existing `make` of the fixture, so no header has to change. The existing expectations stay as they are. The new rows rest on the documented meaning of the accessors rather than on how the maker collects them, which I take from the header. If one of them fails, the first thing to check is whether the maker or that description is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,18 @@
   return steps;
 }
 
+// How each of the list's `count` parameters is wanted, in one line: "$" for expanded, "#" for as
+// text, "$#" for both, and "-" for neither.
+std::string dumpUses(const Replacement& replacement, std::size_t count) {
+  std::string uses;
+  for (std::size_t argument = 0; argument < count; ++argument) {
+    std::string wanted = replacement.usesExpansionOf(argument) ? "$" : "";
+    wanted += replacement.usesTextOf(argument) ? "#" : "";
+    uses += (uses.empty() ? "" : " ") + (wanted.empty() ? "-" : wanted);
+  }
+  return uses;
+}
+
 // Expected dumps of the three misuse messages, quotes included, in the form `dumpSteps` writes
 // them.
 constexpr const char* kNoParameter = "\"Macro variable expected after '#' operator\"";
@@ -88,6 +101,11 @@
   // The steps of a list for the parameters a, b, and c.
   std::string steps(std::string_view text, const std::vector<std::string>& parameters = {"a", "b", "c"}) {
     return dumpSteps(make(text, parameters));
+  }
+
+  // How such a list wants its arguments.
+  std::string uses(std::string_view text, const std::vector<std::string>& parameters = {"a", "b", "c"}) {
+    return dumpUses(make(text, parameters), parameters.size());
   }
 
   // The text is copied: of what it consists of, nothing may be needed afterwards.
@@ -237,6 +255,8 @@
 TEST_F(ReplacementTest, AParameterGivenTwiceStandsForItsLastArgument) {
   // a is listed at positions 0 and 2, and every use of it refers to the later one, number 2.
   EXPECT_EQ(steps("a #a a##x", {"a", "b", "a"}), "expand $2 [ ] string #2 [ ] {$2|x}");
+  // So the argument at position 0 is not wanted at all.
+  EXPECT_EQ(uses("a #a a##x", {"a", "b", "a"}), "- - $#");
 }
 
 // Since 7 and 1000 share no factor, `index * 7 % 1000` gives each number below 1000 exactly once,
@@ -256,6 +276,12 @@
                 (index == 999 ? "]" : " ]");
   }
   EXPECT_EQ(steps(text, parameters), expected);
+  // Each parameter stands behind a "#" and nowhere else.
+  const Replacement& replacement = make(text, parameters);
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    EXPECT_TRUE(replacement.usesTextOf(index)) << parameters[index];
+    EXPECT_FALSE(replacement.usesExpansionOf(index)) << parameters[index];
+  }
 }
 
 TEST_F(ReplacementTest, WithoutParametersAHashIsMisusedToo) {
@@ -333,6 +359,49 @@
   }
 }
 
+// An operand of "##" is wanted as text, like the parameter of a "#". Several uses of one parameter
+// add up: "b #b" wants b in both ways.
+TEST_F(ReplacementTest, KnowsHowEachArgumentIsWanted) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"x", "- - -"},
+      {"a", "$ - -"},
+      {"#a", "# - -"},
+      {"a ## b", "# # -"},
+      {"x ## c", "- - #"},
+      {"b #b", "- $# -"},
+      {"a a##b", "$# # -"},
+      {"#a ## b c", "# # $"},
+      {"a #b a ## c", "$# # #"},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(uses(text), expected) << text;
+  }
+}
+
+// A parenthesis without its partner and a misused "#" or "##" each keep a list from being text.
+TEST_F(ReplacementTest, KnowsWhetherItIsText) {
+  const std::pair<const char*, bool> rows[] = {
+      {"a", true},   {"x + y", true}, {"(a)*(b)", true}, {"#a b ## c", true}, {"(a", false},
+      {"a)", false}, {"a #", false},  {"#x", false},     {"## a", false},     {"a ##", false},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(make(text, {"a", "b", "c"}).isText(), expected) << text;
+  }
+}
+
+// Only a comma outside of all parentheses counts. The question is asked of lists that are text.
+TEST_F(ReplacementTest, KnowsWhetherACommaIsOutsideOfParentheses) {
+  const std::pair<const char*, bool> rows[] = {
+      {"a b", false},     {"a, b", true},      {"(a, b)", false},   {"(a), b", true},
+      {"F(a, b)", false}, {"((a), b)", false}, {"(a, b), c", true},
+  };
+  for (const auto& [text, expected] : rows) {
+    const Replacement& replacement = make(text, {"a", "b", "c"});
+    EXPECT_TRUE(replacement.isText()) << text;
+    EXPECT_EQ(replacement.hasComma(), expected) << text;
+  }
+}
+
 struct PropertyRow {
   const char* text;
   bool hasEffects;
